When something goes wrong in the intimate note row, the cell says nothing about it. A choice made in one of the picture controls, or a press on the more/less button, vanishes if the delegate was never set or is already gone. A picture missing from the resources also passes without a word. Please have the cell write a line to the error stream in each of these cases, saying what was lost and, for lost requests, which row it was. A missing picture needs reporting once per name, when a cell is created. The chosen values are private and must stay out of the messages.

The cell stores nothing itself, so its delegate is the only place where a choice or a more/less request can go. Both handlers read delegate_.get() and do nothing when it is null. In didSelectImageSegmentedControl the whole body hangs on that test, and in showMoreLessOptions the line if (!d) return; ends the call. The control may still look selected, but the choice has reached nobody, and no trace explains why.

The pictures have a similar gap. The arrow comes from ui::Image::named("intimate_arrow"), which returns null when no such picture exists, and that null goes straight into setImage. The segmented controls receive only a prefix, and their header says they use one picture per state: the prefix followed by 0 with nothing selected, and by i + 1 with segment i selected. If one of these is missing, it probably shows only when somebody selects exactly that segment.

A null delegate has to remain harmless. The delegate is held weakly, so an owner that has gone away is a legitimate state, and an assertion or exception would turn a lost tap into a crash. I therefore keep the early return and only report before it. The weak reference cannot tell a delegate that was never set from one that was destroyed, so the message says just that there is no delegate. To help separate the two cases, it adds the row from indexPath(), or says that no table has placed the cell.

The message must not carry what the user chose. The most obvious diagnostic would print the three numbers that the delegate would have received, but they describe intimate details, and error output often ends up in files or is passed on to others. The accessibility label of the control that was touched is enough to follow the fault. For the same reason I want a comment at that spot, so that nobody later adds the values as a convenience.

Take a control labelled "Position" with its second segment selected in a cell at section 2, row 0, with no delegate. Its selectedIndex() is 1, so the delegate would have received 2 as the position. At present the call ends with no output. With the new code it still ends without calling anyone, but the error stream gets MNIntimateNoteCell: choice in "Position" not passed on, no delegate (row [2,0]). With a delegate in place, the same three values go to intimateNoteCellDidSelect as before and nothing is written.

For the button, the message depends on showMoreOption_, because that flag decides which of the two delegate methods would have been called. With the flag true it names "show more", otherwise "show less". The flag itself is still left alone, so a second press with no delegate produces a second line. I accept that repetition, since each line stands for one request that really was lost, and presses come at a human pace.

For the pictures I prefer to check each state in makeControl, right after the segment count is set, rather than wait for a selection to reveal the gap. With the prefix "plusminus" and 2 segments, the names are plusminus0, plusminus1 and plusminus2, so the loop has to include segments itself as its upper bound. If plusminus2 is absent, creating a cell says nothing today; afterwards it writes one line naming plusminus2. The control still loads its own pictures, and the check changes nothing in it.

The cost of this check is a few extra lookups per cell. ui::Image::named caches what it finds, and a picture from a file is decoded only when it is first drawn or read, so the lookups should be cheap. A missing picture would be reported again by each new cell, so a static set remembers the names already reported. It needs no lock, because the UI layer runs on the main thread only. The arrow goes through the same helper, which returns the image it looked up, so the button gets exactly what it gets now, including null.

I write to std::cerr directly, with the class name as a prefix, because the standard library is enough for these few lines. If the program has a central log, the single small function that does the writing is the only place to redirect. One thing still has to be checked: whether setSelectedIndex also notifies the control's delegate. If it does, an owner that fills in stored values before calling setDelegate on the cell would cause lines too. They would still be accurate, since those notifications really do reach nobody.

A test can redirect the buffer of std::cerr and create a cell without a delegate. Calling didSelectImageSegmentedControl should yield one line containing the control's label and none of the values, and showMoreLessOptions should yield a line that follows the flag in both positions. With a delegate set, neither call should write anything, and the delegate should receive the same arguments as today. A picture test has to allow for the once-per-process rule: only the first cell created with a given picture missing produces its line.

@@ -3,7 +3,8 @@
  * height leaves out. A touch on any of the three controls is reported with the values of all
  * three. The arrow button only asks the delegate for more or less, according to showMoreOption_;
  * the owner then has to resize the row and call setShowMoreOption, since the cell changes neither
- * by itself.
+ * by itself. A request that finds no delegate and a picture missing from the resources are
+ * reported on the error stream. The values chosen are left out there, as they are private.
  */
 #include "calendar/MNIntimateNoteCell.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Animation.h"
@@ -31,11 +35,36 @@
     return text;
 }
 
+// Writes one line of diagnostics under the cell's name.
+void report(const std::string& message) {
+    std::cerr << "MNIntimateNoteCell: " << message << '\n';
+}
+
+// Where the table last placed the cell, for the messages.
+std::string placeOf(const MNIntimateNoteCell& cell) {
+    const auto path = cell.indexPath();
+    return path ? "row " + path->describe() : "not placed by a table";
+}
+
+// Looks a picture up and reports it when there is none; the result is null then, as it is from
+// Image::named. Each name is reported once, since every new cell asks for the same pictures.
+ui::ImageRef pictureNamed(const std::string& name) {
+    static std::set<std::string> reported;
+    ui::ImageRef picture = ui::Image::named(name);
+    if (!picture && reported.insert(name).second)
+        report("picture \"" + name + "\" is missing from the resources");
+    return picture;
+}
+
 std::shared_ptr<ImageSegmentedControl> makeControl(const ui::Rect& frame, const char* prefix, int segments,
                                                    const char* label) {
     auto control = std::make_shared<ImageSegmentedControl>(frame);
     control->setSegmentImagesName(prefix);
     control->setSegments(segments);
+    // One picture per state, 0 being the one with nothing selected. All are looked up now, so a
+    // gap is reported before anyone selects the segment it belongs to.
+    for (int i = 0; i <= segments; ++i)
+        pictureNamed(prefix + std::to_string(i));
     // Starts with no segment selected, which the cell reports as 0.
     control->setSelectedIndex(-1);
     control->imageView().setContentMode(ui::ContentMode::Center);
@@ -98,7 +127,7 @@
     caption({200, 266, 80, 18}, Localized("in front"));
 
     moreLess_ = std::make_shared<ui::Button>(ui::Rect{kWidth / 2 - 22, 114, 44, 36});
-    moreLess_->setImage(ui::Image::named("intimate_arrow"));
+    moreLess_->setImage(pictureNamed("intimate_arrow"));
     moreLess_->setAccessibilityLabel("show more");
     moreLess_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
     moreLess_->addTarget(this, &MNIntimateNoteCell::showMoreLessOptions, ui::ControlEvent::TouchUpInside);
@@ -114,16 +143,27 @@
     titleLabel_->setFrame(f);
 }
 
-void MNIntimateNoteCell::didSelectImageSegmentedControl(ImageSegmentedControl&) {
-    if (auto* d = delegate_.get())
-        d->intimateNoteCellDidSelect(*this, protected_->selectedIndex() + 1, orgasm_->selectedIndex() + 1,
-                                     position_->selectedIndex() + 1);
+void MNIntimateNoteCell::didSelectImageSegmentedControl(ImageSegmentedControl& control) {
+    auto* d = delegate_.get();
+    if (!d) {
+        // Names the control but not what was chosen in it: the values are private and must not
+        // end up in a log.
+        report("choice in \"" + control.accessibilityLabel() + "\" not passed on, no delegate (" +
+               placeOf(*this) + ")");
+        return;
+    }
+    d->intimateNoteCellDidSelect(*this, protected_->selectedIndex() + 1, orgasm_->selectedIndex() + 1,
+                                 position_->selectedIndex() + 1);
 }
 
 // Leaves the flag alone; until the owner changes it, a second tap asks for the same thing again.
 void MNIntimateNoteCell::showMoreLessOptions() {
     auto* d = delegate_.get();
-    if (!d) return;
+    if (!d) {
+        const std::string request = showMoreOption_ ? "show more" : "show less";
+        report("request \"" + request + "\" not passed on, no delegate (" + placeOf(*this) + ")");
+        return;
+    }
     if (showMoreOption_) d->intimateNoteCellDidSelectShowMore(*this);
     else d->intimateNoteCellDidSelectShowLess(*this);
 }
